In very long games the round schedules break. Wave sizes are narrowed to eight bits before they are limited, so they wrap: map 4 sends no creeps at all in round 124, map 3 sends a single one in round 127, and map 5 loses its first wave from round 254 on. Waves should reach their limits and stay there, however late the round. All other rounds must spawn exactly the creeps they spawn today. The cyclic waves should also be described as data per map, because the present cast-heavy expressions hide such mistakes and make tuning awkward.

RPL_spawnCreeps picks a schedule by RPL_mapIndex and computes the first four arguments of RPL_cyclingSpawn from the round r. Every argument is a uint8_t, so each expression carries its own cast. The round is first limited to RPL_SCHEDULE_MAX_ROUND, which is 254, and the comment on that constant says that the parameters would wrap from 255 on. That reasoning holds for the type ranges, but not for the totals, because several of them grow by two creeps per round.

On map 4 the total is (uint8_t)(2 * r + 8). In round 123 this is 254, which RPL_cyclingSpawn limits to RPL_MAX_CREEPS, so 50 creeps arrive. In round 124 the sum is 256 and the cast makes it 0. RPL_cyclingSpawn returns at once for a total of 0, so the creep array stays empty. The limit inside that function is correct, but it comes after the damage is done.

An empty array is not harmless. The game step ends the round as soon as RPL_creepCount is 0 and the game is not lost, so the player clears round 124 without a fight and collects its bonus. The following rounds send only 2, 4, 6 creeps and so on, until the wrapped value climbs back to 50. The cap at 254 does not help there either: 2 * 254 + 8 is 516, which becomes 4, so every round from 254 on has just four creeps on map 4.

Map 3 has the same fault with 2 * r + 3. Round 126 gives 255 and therefore 50 creeps, while round 127 gives 257, which becomes 1. Map 5 is subtler. Its first total, 2 * (r / 2) + 2, only reaches 256 in round 254, and then the first wave vanishes and the second one fills the array alone. The second total, 2 * r, wraps in round 128, but by then the first wave has already taken all 50 slots, so nobody would notice.

The smallest fix would be to lower the round cap. I reject it because one cap cannot serve all the maps: a value low enough for map 4 would be tied to that map's formula, and the next formula somebody tunes would silently need another value. The real cause is narrowing before limiting, so the order of those two operations is what I want to change.

I therefore do the schedule arithmetic in uint32_t and narrow in a single helper, RPL_upTo, which returns the value or a limit when the value is larger. Each quantity gets the limit that it has anyway: RPL_MAX_CREEPS for totals, the last creep type for the type range, and three extra lives for group leaders. RPL_round is a uint16_t and the largest multiplier is 4, so nothing can overflow in 32 bits. With that in place the round cap has no purpose, and I remove it together with its comment.

Widening RPL_cyclingSpawn's parameters would be another way, but its signature is declared in rpl.h and should stay as it is. Its own limits stay too, since it can be called directly with any uint8_t values. The limits 10 and 3 now matter both to the schedules and to the spawning code, so I give them names and use those in RPL_cycleCreeps and RPL_cyclingSpawn as well. RPL_CREEP_TYPES is 11, so RPL_LAST_CREEP_TYPE is the same 10 as before.

Once the casts are gone, the cyclic cases of the switch differ only in numbers, so I turn them into a table, RPL_waves, with one row per wave. Maps 0 and 1 get a row each, map 3 and map 4 one each, and map 5 two. The order of the two rows for map 5 matters, because the first wave takes its slots before the second one does. The loop in RPL_spawnCreeps walks the table from the top, which keeps that order.

The formulas need two shapes. The types are all r * mul / div + add, with the multiplication first, because 4 * r / 5 and r / 5 * 4 round differently. The totals need the division first, because 2 * (r / 2) + 2 on map 5 grows by two creeps every second round. So a row stores a base, a step and the number of rounds between steps. The other totals simply have one round between steps.

Maps 0 and 1 have one irregularity: the highest type equals the round up to round 8, stays at 8 through round 14, and follows the round again from 15. I express this as a lateRound of 15 in the row, before which the highest type is limited to 8. In round 12 the old expression gives 13 creeps of types 3 to 8 with up to 2 extra lives, and the row gives the same. The other rows have a lateRound of 0, which switches the limit off.

Map 2 stays a function of its own. It places creeps explicitly on paths 0 and 1, puts partners 10 pixels further back and gives extra lives to every third creep, a combination that a cyclic wave cannot express. Squeezing it into the table would need fields that a single row uses. It does lose its protection when the round cap goes, because (uint8_t)(r + 1) would be 0 in round 255, so it has to go through RPL_upTo as well. Its count then stays at 33.

Limiting the types earlier does not alter the results. RPL_cycleCreeps already cuts both bounds to 10, so cutting them once before the call gives the same range. The same holds for the lives, which RPL_cyclingSpawn cuts to 3 for each leader. For rounds above 254, every quantity has already reached its limit by round 254, so those rounds still equal round 254, only now with full waves. An unknown map index still leaves the array empty, because no row matches it.

With the new lines, map 4 in round 124 computes 8 + 124 * 2 = 256 and gets 50 creeps. Its lowest type is 124 / 3 = 41, limited to 10, and its highest is 124 * 4 / 5 + 2 = 101, also limited to 10. All 50 creeps are therefore of type 10, with 3 extra lives on the leader of each group of four. Map 3 in round 127 goes from one creep to 50. On map 5 in round 254 the array is now filled by the first wave, queued 15 pixels apart, instead of the second, queued 8 apart.

Tests should pin the wrap points: rounds 123 to 125 on map 4, 126 and 127 on map 3, and 253 to 255 on map 5, each expecting 50 creeps. Rounds 254, 255 and 65535 on map 2 should give identical arrays. To guard the translation into the table, I would also compare early rounds with values worked out by hand, especially 8, 14 and 15 on map 0 and an odd and an even round on map 5, where the rounding differs. Any existing expectation for a wrapped round would have to be checked, but I think that is unlikely, since it would record the fault itself.

@@ -1,5 +1,6 @@
-// Creeps: their types, the round schedules that fill the creep array, their
-// movement and thawing, walking off the path, and the end of a round.
+// Creeps: their types, the wave table and round schedules that fill the creep
+// array, their movement and thawing, walking off the path, and the end of a
+// round.
 #include <string.h>
 
 #include "rpl.h"
@@ -17,9 +18,44 @@
 
 // Frozen creeps count this much slower.
 #define RPL_FROZEN_SLOWDOWN 15
-// The round counter the schedules see at most: from 255 on their 8-bit
-// parameters would wrap and leave empty or reversed type ranges.
-#define RPL_SCHEDULE_MAX_ROUND 254
+// Limits the schedules reach and then stay at: the highest creep type, and
+// the extra lives that fit a creep record.
+#define RPL_LAST_CREEP_TYPE (RPL_CREEP_TYPES - 1)
+#define RPL_MAX_EXTRA_LIVES 3
+// The highest type a wave may have before its lateRound.
+#define RPL_EARLY_CREEP_TYPE 8
+
+// A creep type that rises with the round r: r * mul / div + add.
+struct RPL_TypeGrowth {
+  uint8_t mul;
+  uint8_t div;
+  uint8_t add;
+};
+
+// One wave of a map's rounds, spawned by RPL_cyclingSpawn.
+struct RPL_Wave {
+  uint8_t mapIndex;
+  uint8_t totalBase;    // creeps in round 0
+  uint8_t totalStep;    // creeps added each time the total grows
+  uint8_t totalRounds;  // rounds from one growth of the total to the next
+  RPL_TypeGrowth from;  // lowest creep type
+  RPL_TypeGrowth to;    // highest creep type
+  uint8_t lateRound;    // first round with types above RPL_EARLY_CREEP_TYPE
+  uint8_t lifeRounds;   // rounds per extra life of a group leader
+  uint8_t spacing;      // pixels between queued creeps
+  uint8_t groupSize;    // creeps per group, its leader included
+};
+
+// Waves of one map spawn in table order until the creep array is full. Map 2
+// has none here: RPL_pairedSpawn is its schedule.
+static const RPL_Wave RPL_waves[] = {
+    {0, 1, 1, 1, {1, 4, 0}, {1, 1, 0}, 15, 5, 10, 5},
+    {1, 1, 1, 1, {1, 4, 0}, {1, 1, 0}, 15, 5, 10, 5},
+    {3, 3, 2, 1, {1, 3, 0}, {4, 5, 0}, 0, 8, 7, 4},
+    {4, 8, 2, 1, {1, 3, 0}, {4, 5, 2}, 0, 8, 10, 4},
+    {5, 2, 2, 2, {1, 3, 1}, {1, 1, 1}, 0, 8, 15, 5},
+    {5, 0, 2, 1, {1, 4, 0}, {1, 2, 0}, 0, 8, 8, 4},
+};
 
 void RPL_getCreepStats(uint8_t creep, uint8_t *hp, uint8_t *speed, uint8_t *reward) {
   if (creep >= RPL_CREEP_TYPES) return;
@@ -41,9 +77,16 @@
 }
 
 uint8_t RPL_cycleCreeps(uint8_t index, uint8_t levelFrom, uint8_t levelTo) {
-  uint8_t lo = RPL_minU8(levelFrom, 10), hi = RPL_minU8(levelTo, 10);
+  uint8_t lo = RPL_minU8(levelFrom, RPL_LAST_CREEP_TYPE);
+  uint8_t hi = RPL_minU8(levelTo, RPL_LAST_CREEP_TYPE);
   if (hi < lo) return lo;  // callers keep hi >= lo; never divide by zero
   return (uint8_t)(lo + index % (hi - lo + 1));
+}
+
+// value, or limit when value is larger. The schedules compute in 32 bits and
+// narrow only here, so late rounds stay at a limit instead of wrapping.
+static uint8_t RPL_upTo(uint32_t value, uint8_t limit) {
+  return value < limit ? (uint8_t)value : limit;
 }
 
 void RPL_cyclingSpawn(uint8_t total, uint8_t levelFrom, uint8_t levelTo, uint8_t maxLives,
@@ -58,7 +101,7 @@
     uint8_t leads = groupSize == 0 ? (j == 0) : (j % groupSize == 0);
     if (leads) {
       position = (int16_t)(position - positionOffset);
-      lives = RPL_minU8(maxLives, 3);
+      lives = RPL_minU8(maxLives, RPL_MAX_EXTRA_LIVES);
     }
     RPL_addCreep(RPL_cycleCreeps(j, levelFrom, levelTo), j, position, lives);
     position = (int16_t)(position - positionOffset);
@@ -67,47 +110,39 @@
 
 // Map 2's schedule: the first path gets a creep every 10 pixels, the second
 // a partner of every even one, 10 pixels further back.
-static void RPL_pairedSpawn(uint16_t r) {
-  uint8_t n = RPL_minU8((uint8_t)(r + 1), 33);
+static void RPL_pairedSpawn(uint32_t r) {
+  uint8_t n = RPL_upTo(r + 1, 33);
+  uint8_t from = RPL_upTo(r / 3, RPL_LAST_CREEP_TYPE);
+  uint8_t to = RPL_upTo(2 * r / 3, RPL_LAST_CREEP_TYPE);
   int16_t position = -10;
   for (uint8_t i = 0; i < n; i++) {
-    uint8_t type = RPL_cycleCreeps(i, (uint8_t)(r / 3), (uint8_t)(2 * r / 3));
-    uint8_t lives = i % 3 == 0 ? RPL_minU8((uint8_t)(r / 7), 3) : 0;
+    uint8_t type = RPL_cycleCreeps(i, from, to);
+    uint8_t lives = i % 3 == 0 ? RPL_upTo(r / 7, RPL_MAX_EXTRA_LIVES) : 0;
     RPL_addCreep(type, 0, position, lives);
     if (i % 2 == 0) RPL_addCreep(type, 1, (int16_t)(position - 10), lives);
     position = (int16_t)(position - 10);
   }
 }
 
+static uint8_t RPL_grownType(const RPL_TypeGrowth *growth, uint32_t r) {
+  return RPL_upTo(r * growth->mul / growth->div + growth->add, RPL_LAST_CREEP_TYPE);
+}
+
+// Appends the creeps a wave of the table has in round r.
+static void RPL_spawnWave(const RPL_Wave *wave, uint32_t r) {
+  uint32_t total = r / wave->totalRounds * wave->totalStep + wave->totalBase;
+  uint8_t to = RPL_grownType(&wave->to, r);
+  if (r < wave->lateRound) to = RPL_minU8(to, RPL_EARLY_CREEP_TYPE);
+  RPL_cyclingSpawn(RPL_upTo(total, RPL_MAX_CREEPS), RPL_grownType(&wave->from, r), to,
+                   RPL_upTo(r / wave->lifeRounds, RPL_MAX_EXTRA_LIVES), wave->spacing,
+                   wave->groupSize);
+}
+
 void RPL_spawnCreeps(void) {
   RPL_creepCount = 0;
-  uint16_t r = RPL_round < RPL_SCHEDULE_MAX_ROUND ? RPL_round : RPL_SCHEDULE_MAX_ROUND;
-  switch (RPL_mapIndex) {
-    case 0:
-    case 1: {
-      uint16_t last = r < 15 ? (r < 8 ? r : 8) : r;
-      RPL_cyclingSpawn((uint8_t)(r + 1), (uint8_t)(r / 4), (uint8_t)last, (uint8_t)(r / 5), 10, 5);
-      break;
-    }
-    case 2:
-      RPL_pairedSpawn(r);
-      break;
-    case 3:
-      RPL_cyclingSpawn((uint8_t)(2 * r + 3), (uint8_t)(r / 3), (uint8_t)(4 * r / 5),
-                       (uint8_t)(r / 8), 7, 4);
-      break;
-    case 4:
-      RPL_cyclingSpawn((uint8_t)(2 * r + 8), (uint8_t)(r / 3), (uint8_t)(4 * r / 5 + 2),
-                       (uint8_t)(r / 8), 10, 4);
-      break;
-    case 5:
-      RPL_cyclingSpawn((uint8_t)(2 * (r / 2) + 2), (uint8_t)(r / 3 + 1), (uint8_t)(r + 1),
-                       (uint8_t)(r / 8), 15, 5);
-      RPL_cyclingSpawn((uint8_t)(2 * r), (uint8_t)(r / 4), (uint8_t)(r / 2), (uint8_t)(r / 8), 8,
-                       4);
-      break;
-    default:
-      break;
+  if (RPL_mapIndex == 2) RPL_pairedSpawn(RPL_round);
+  for (uint8_t i = 0; i < sizeof(RPL_waves) / sizeof(RPL_waves[0]); i++) {
+    if (RPL_waves[i].mapIndex == RPL_mapIndex) RPL_spawnWave(&RPL_waves[i], RPL_round);
   }
 }
 
